The Keepcut audio tests know only one kind of audio. The sampling rate is 44.1 kHz wherever the size estimate includes audio, and the silence and re-encode checks use only frames of 1152 samples, with one real chunk size. The functions take these values from their caller, so code that ignored the caller's value and assumed the usual one would still pass. Please cover other sampling rates in the size estimate, and other frame sizes in the silence and re-encode checks, with a second chunk size for the re-encode. Existing checks must stay as they are.

The audio part of the Keepcut arithmetic depends on a few parameters: the host's sampling rate, the samples in a coded frame and the samples in a chunk. The tests pass all of them, but hardly vary them. The estimate rows that carry audio give 44100 to Host, SilenceFramesFor is called with a literal 1152, and so is PlanAudioReencode. The cause of the gap is simply that these values are fixed in the calls or repeated in the tables, so no expectation depends on them.

That matters because a wrong constant is an easy mistake here. If EstimateDtrOutputSize divided the sample count by 44100 instead of the host's nSamplesPerSec, the present rows would still agree. If the silence arithmetic used 576 as half a frame whatever samplesPerFrame says, the present silence rows would agree too. Nothing suggests that the code does either of these things; the point is that the tests could not tell.

For the estimate I want rows whose duration is a whole number of seconds at another rate. With 480000 samples at 48000 Hz the audio lasts 10 s, so 224 kbit/s gives 280000 stream bytes and 285600 file bytes. Dividing by 44100 instead would give about 10.88 s and fail. The same audio beside 300 frames at 30000 lasts exactly as long as the video, so a misread rate would make the audio the longer stream. A third row has 640000 samples at 32000 Hz, which is 20 s, and so expects the same 20806720 stream bytes as the existing 20 s row. Whole seconds keep the floating-point expectations as simple as those already in the table.

For the frame size I considered an extra column in every row, or a second test with its own table. The first rewrites many correct rows to repeat 1152, and the second duplicates the loop and its call. A last member of Case with the default 1152 avoids both: the existing rows keep their meaning untouched, and a row that needs another size names it at its end. Both tables already use aggregate initialisation, and current C++ allows a default member initialiser there.

The silence rule in rules.h is that frames are added while the samples written and half a frame stay below the target. With 384 samples the half is 192, so a target of 192 takes no frame and 193 takes one; 576 still takes one, because 384 + 192 is not below 576, while 577 takes two. Going from 10000 to 10600 shows the difference well: with 1152 samples per frame one frame is expected, and with 384 it becomes two, since 10384 + 192 is 10576 and still below 10600. Frames of 576 samples get their own boundary at 288 and 289.

I also want long gaps, where an error would accumulate. At 48 kHz, 10 s is 480000 samples: 417 frames of 1152, or exactly 1250 frames of 384. At 44.1 kHz, 441000 samples need 766 frames of 576. Because the frame size now varies, the failure message should include it, otherwise two rows with the same written and target values would be indistinguishable in the output.

The re-encode has more to pin down. A scene of 900 samples is not encoded when a frame holds 1152, and the present table expects 0 and 0 for it. With frames of 384 the same scene is long enough: one chunk of 1471 samples is coded into four frames, so the plan is 1471 samples and 1536 coded. The limit itself moves as well, so 383 samples give nothing and 384 give a whole frame. When the chunk size is 0, chunks of a frame are used, and 5000 samples become 14 frames of 384, or 5376.

The choice for the last scene needs care. Near 49536 samples, 33 chunks give 48543 samples and 48768 coded, while 34 chunks give 50014 and 50304. A length of 49536 lies 768 from both, so the fewer chunks win; 49200 falls to the lower count and 49600 to the upper one. I keep the chunk larger than the frame in these rows, because then every chunk count gives a different number of frames. With small chunks several counts could reach the same coded length, and the expectation would rest on a detail that the description in rules.h leaves less clear.

A second chunk size completes the picture at 1152 samples per frame. For a scene of 100000 samples, 63 chunks of 1601 make 100863 samples and 88 frames, or 101376 coded. If that coded length is itself the length of the last scene, the same 63 chunks match it exactly.

All these expectations follow from the rules in rules.h and from the pattern of the present rows. The comment above the re-encode table has to say that 1152 is now the usual size rather than the only one. The functions themselves and their callers are not affected.

@@ -48,6 +48,13 @@
       {"both", Host(true, 300, 30000, true, 441000, 44100), 10403360.0, (283360.0 + 10403360.0) * 1.02},
       // The longer stream gives the duration: 20 s of audio.
       {"audio longer", Host(true, 300, 30000, true, 882000, 44100), 20806720.0, (566720.0 + 20806720.0) * 1.02},
+      // The host's own sampling rate gives the audio's duration: 10 s at
+      // 48 kHz, as long as the pictures beside it, and 20 s at 32 kHz.
+      {"audio only, 48 kHz", Host(false, 0, 0, true, 480000, 48000), 280000.0, 285600.0},
+      {"both, 48 kHz", Host(true, 300, 30000, true, 480000, 48000), 10403360.0,
+       (283360.0 + 10403360.0) * 1.02},
+      {"audio longer, 32 kHz", Host(true, 300, 30000, true, 640000, 32000), 20806720.0,
+       (566720.0 + 20806720.0) * 1.02},
       // 29.97/s: 600 frames are 20.02 s.
       {"video longer", Host(true, 600, 29970, true, 441000, 44100), 8322688.0 * 600 / 29.97 / 8,
        (224000.0 * 600 / 29.97 / 8 * 1.012 + 8322688.0 * 600 / 29.97 / 8) * 1.02},
@@ -153,24 +160,34 @@
   struct Case {
     long long written, target;
     DWORD frames;
+    DWORD samplesPerFrame = 1152;
   } cases[] = {
       {0, 0, 0},       {0, 500, 0},       {0, 576, 0},     {0, 577, 1},     {0, 600, 1},
       {0, 1000, 1},    {0, 1728, 1},      {0, 1729, 2},    {0, 1800, 2},    {10000, 10600, 1},
       {10000, 9000, 0}, {0, 441000, 383},  // 10 s at 44.1 kHz: 382.8 frames
+      {0, 480000, 417},                    // 10 s at 48 kHz: 416.7 frames
+      // Smaller frames: half of one is 192 samples, then 288.
+      {0, 192, 0, 384}, {0, 193, 1, 384}, {0, 576, 1, 384}, {0, 577, 2, 384},
+      {10000, 10600, 2, 384}, {10000, 9000, 0, 384},
+      {0, 480000, 1250, 384},  // 1250 frames exactly
+      {0, 288, 0, 576}, {0, 289, 1, 576},
+      {0, 441000, 766, 576},  // 765.6 frames
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SilenceFramesFor(c.written, c.target, 1152), c.frames) << c.written << " -> " << c.target;
+    EXPECT_EQ(SilenceFramesFor(c.written, c.target, c.samplesPerFrame), c.frames)
+        << c.written << " -> " << c.target << " in frames of " << c.samplesPerFrame;
 }
 
 TEST(KeepcutAudioReencode, TheCodedFramesAreCountedAndTheLastSceneComesNearest) {
   // An audio-only session at 44.1 kHz: chunks of 1471 samples, Layer II
-  // frames of 1152.
+  // frames of 1152, unless a case gives other sizes.
   struct Case {
     const char* name;
     long long length, room;
     DWORD chunk;
     bool last;
     long long samples, coded;
+    DWORD frameSamples = 1152;
   } cases[] = {
       {"shorter than a frame", 900, 1000000, 1471, false, 0, 0},
       {"shorter than a frame, last", 1151, 1000000, 1471, true, 0, 0},
@@ -187,9 +204,26 @@
       // No chunk size known: chunks of a frame.
       {"no chunk size", 5000, 1000000, 0, false, 5760, 5760},
       {"nothing to encode from", 100000, 0, 1471, false, 0, 0},
-  };
-  for (const Case& c : cases) {
-    const AudioReencode r = PlanAudioReencode(c.length, c.room, c.chunk, 1152, c.last);
+      // 63 chunks of 1601 samples make 88 frames.
+      {"chunks of 1601", 100000, 1000000, 1601, false, 100863, 101376},
+      {"chunks of 1601, last, exact", 101376, 1000000, 1601, true, 100863, 101376},
+      // Frames of 384 samples: the shortest scene encoded is shorter too.
+      {"384: shorter than a frame", 383, 1000000, 1471, true, 0, 0, 384},
+      {"384: one whole frame", 384, 1000000, 0, false, 384, 384, 384},
+      {"384: one chunk", 900, 1000000, 1471, false, 1471, 1536, 384},
+      // 34 chunks make 131 frames.
+      {"384: followed by a scene", 50000, 1000000, 1471, false, 50014, 50304, 384},
+      {"384: the host's samples end", 50000, 49000, 1471, false, 49000, 50304, 384},
+      // 33 chunks give 48768 coded samples, 34 give 50304.
+      {"384: last, nearer below", 49200, 1000000, 1471, true, 48543, 48768, 384},
+      {"384: last, between two counts", 49536, 1000000, 1471, true, 48543, 48768, 384},
+      {"384: last, nearer above", 49600, 1000000, 1471, true, 50014, 50304, 384},
+      {"384: no chunk size", 5000, 1000000, 0, false, 5376, 5376, 384},
+      // The same 34 chunks make 87 frames of 576.
+      {"576: followed by a scene", 50000, 1000000, 1471, false, 50014, 50112, 576},
+  };
+  for (const Case& c : cases) {
+    const AudioReencode r = PlanAudioReencode(c.length, c.room, c.chunk, c.frameSamples, c.last);
     EXPECT_EQ(r.samples, c.samples) << c.name;
     EXPECT_EQ(r.coded, c.coded) << c.name;
   }
